The volume engine tests say nothing about the mute switch. The engine can report level and mute state in one reading, and it promises that a volume step never touches the switch, but neither is checked here. A regression that unmutes a device on an arrow key press would pass. Cover the combined reading for muted, unmuted and unreadable devices, and check that two readings compare unequal when the left level or the switch differs. Also check that steps on a muted device move the level as usual and leave it muted, including at silence, at full volume and above full volume.

The volume engine offers two ways to read the device. GetVolumePercent gives the level alone, and GetVolumeState gives the level together with the mute switch. The Get branch of the table test calls only GetVolumePercent, so a wrong level or a wrong mute flag in the combined reading goes unnoticed. The fake mixer already has a muted field, but the table test's setup copies only the pair and the two read failures into the mixer.

The engine's header makes two promises that matter here. An unreadable device reads as silence and not muted, and a step never touches the mute switch. The second one is easy to break by accident, because turning the sound back on when the user raises the volume looks like a friendly convenience. With the present checks, a StepVolume that clears the switch still leaves the right pair and the right number of writes, so every step row passes.

The table is the natural home for most of this. A row already describes one device state, one call and what both show afterwards, and the mute switch is simply another part of the device state. I put two fields at the end of EngineCase, both defaulting to false. The existing rows stop at the write count, so they keep their meaning and describe an unmuted device without being touched.

Two fields are needed because the switch on the device and the reported flag are not always the same. The field muted is the state of the device before the call, and mutedResult is what GetVolumeState must report. They differ for a muted device whose mapper cannot be read: the switch is on, but the reading must say not muted. I could derive the expected flag from muted and mapperReadFails inside the test, but that would repeat the engine's rule in the check, whereas a value in the row states it plainly.

I considered a separate Call value for the combined reading. I prefer to let Get check both functions, because the header says that the level in VolumeState is the one that GetVolumePercent gives. Every Get row then pins that agreement at no extra cost, including the rows that were written for the level alone. A separate value would need copies of those rows to reach the same coverage.

Take a muted device with the pair Pair(32768, 1). Under the present lines, a Get on that pair compares 50.000763 with GetVolumePercent and nothing else, and the row cannot even say that the device is muted. Under the new lines, the same 50.000763 is also expected from GetVolumeState, together with a muted flag of true. If the engine reported a muted device as level 0, this row would fail on the level, and if it dropped the flag, the row would fail on the flag.

For a step, take a muted device at Pair(0, 0) with the default step. The pair becomes Pair(3276, 3276) after one write, just as it does on an unmuted device, because 5% is 3276.75 words and the fraction is truncated. The present checks stop at the pair and the write count. The new check then looks at mixer.muted and expects it to be on still, so a step that switches the sound back on fails there.

That check after the call applies to Get and to both step directions, but not to Set. The header promises that a step leaves the switch alone, and a read plainly should not change it. For SetVolumePercent the header speaks only of writing the level to both channels. I do not want the tests to invent a rule for Set, so the check skips it, and the comment on the field says so.

The muted step rows include the places where special handling is most tempting. The largest step down from full ends at Pair(0, 0), where an implementation might confuse silence with mute. A muted step on an unreadable device 0 must write nothing, and it must leave the switch on as well. A muted device at left level 0 must still report muted, so that a level of zero does not hide the flag.

Single calls do not show whether the switch survives a run, so one test goes from full to silence and back on a muted device. Each default step down loses 0.25 of a word to truncation, so nineteen of them leave 3272 and the twentieth ends at 0. On the way up, each step falls 0.75 of a word short, so twenty steps reach 65520 and the twenty-first stops at 65535. The flag is read after every step and the failure message carries the step number, which tells at once where the switch was lost.

VolumeState also has comparison operators, and a caller that watches for changes probably relies on them. The test for them takes real readings instead of building values by hand. From Pair(32767, 32767), switching mute on must make the reading unequal to the first one, and switching it off must make it equal again. Moving the left word to 32768 must count as a change, since the level goes from 49.999237 to 50.000763. Changing only the right word must not count, because only the left channel is read.

Above full volume, steps go through level writes instead of pair writes, so a correct switch on one path proves nothing about the other. I give that path its own muted test, starting at 98302 words, which reads as 149.99924. A step up must leave the level there and write nothing. A default step down must reach 144.99886 with one level write, and the largest step must then end at silence with a second one. The switch must be on after each of these.

I keep this as one sequence and leave the existing parameterised cases above full alone. Its last step starts from a level that an earlier step wrote, so it also confirms that a muted device stays on the level path while it is still above full. The tolerance of 0.0005 allows for rounding of the level to word units, which is tiny compared with a step of 5. Checking that mixer.writes is empty makes sure that no pair write slips in beside the level writes.

Nothing in the engine or the fakes has to change, because the muted field, GetVolumeState and the comparison operators all exist already. The opening comment of the tests lists what they cover, so it gains a sentence on the mute switch. The expected words and levels are the ones that the step arithmetic gives for an unmuted device. That is deliberate, since the rule being pinned is that mute changes nothing about how the level moves.

@@ -3,7 +3,8 @@
  * clamps to 0..100 and writes one truncated word to both channels. A step reads ChangeStep
  * (default 5) and moves from the current level. The tests cover single calls from a table, runs of
  * steps where truncation adds up, concurrent steps that must not be lost, and devices above full
- * that change through the level path instead of word writes.
+ * that change through the level path instead of word writes. The mute switch is read beside the
+ * level, and steps must leave it as it was.
  */
 #include "core/volume/volume_control.h"
 
@@ -40,6 +41,10 @@
     uint32_t pairAfter = 0;
     // Counts every pair written, refused or not; it is 0 where device 0 could not be read first.
     size_t writes = 0;
+    // The mute switch before the call. Get and the steps must leave it there; Set is not checked.
+    bool muted = false;
+    // What GetVolumeState reports for the switch: an unreadable device is not muted. Get only.
+    bool mutedResult = false;
 };
 
 // Words truncate, so 50% is 32767.5 and writes 32767, and 30% is 19660.5 and writes 19660. A
@@ -68,6 +73,14 @@
     {"largest step up ends at full", Pair(1, 1), Call::StepUp, 0, L"ChangeStep", 4294967295u, false, false, 0, Pair(65535, 65535), 1},
     {"largest step down ends at silence", Pair(65535, 65535), Call::StepDown, 0, L"ChangeStep", 4294967295u, false, false, 0, Pair(0, 0), 1},
     {"step on an unreadable device 0 writes nothing", Pair(3276, 3276), Call::StepUp, 0, nullptr, 0, false, true, 0, Pair(3276, 3276), 0},
+    // A muted device keeps its level: it reads and steps as an unmuted one, and stays muted.
+    {"muted device reads its level", Pair(32768, 1), Call::Get, 0, nullptr, 0, false, false, 50.000763f, Pair(32768, 1), 0, true, true},
+    {"muted device at silence reads muted", Pair(0, 65535), Call::Get, 0, nullptr, 0, false, false, 0.0f, Pair(0, 65535), 0, true, true},
+    {"unreadable mapper of a muted device reads not muted", Pair(40000, 40000), Call::Get, 0, nullptr, 0, true, false, 0.0f, Pair(40000, 40000), 0, true, false},
+    {"muted step up from silence", Pair(0, 0), Call::StepUp, 0, nullptr, 0, false, false, 0, Pair(3276, 3276), 1, true},
+    {"muted step down from full", Pair(65535, 65535), Call::StepDown, 0, nullptr, 0, false, false, 0, Pair(62258, 62258), 1, true},
+    {"muted largest step down ends at silence", Pair(65535, 65535), Call::StepDown, 0, L"ChangeStep", 4294967295u, false, false, 0, Pair(0, 0), 1, true},
+    {"muted step on an unreadable device 0 writes nothing", Pair(3276, 3276), Call::StepUp, 0, nullptr, 0, false, true, 0, Pair(3276, 3276), 0, true},
 };
 
 class Engine : public ::testing::TestWithParam<EngineCase> {
@@ -83,6 +96,7 @@
     mixer.pair = c.pair;
     mixer.mapperReadFails = c.mapperReadFails;
     mixer.firstReadFails = c.firstReadFails;
+    mixer.muted = c.muted;
     // The option is stored under the row's spelling; "changestep" still matches because the store
     // ignores case.
     if (c.stepOption)
@@ -91,6 +105,9 @@
     switch (c.call) {
     case Call::Get:
         EXPECT_FLOAT_EQ(GetVolumePercent(), c.result);
+        // The combined reading gives the same level, with the switch beside it.
+        EXPECT_FLOAT_EQ(GetVolumeState().level, c.result);
+        EXPECT_EQ(GetVolumeState().muted, c.mutedResult);
         break;
     case Call::Set:
         EXPECT_FLOAT_EQ(SetVolumePercent(c.argument), c.result);
@@ -106,6 +123,9 @@
     }
     EXPECT_EQ(mixer.pair, c.pairAfter);
     EXPECT_EQ(mixer.writes.size(), c.writes);
+    // Neither a read nor a step touches the mute switch.
+    if (c.call != Call::Set)
+        EXPECT_EQ(mixer.muted, c.muted);
 }
 
 // Each instance is named after its description, with every non-alphanumeric character replaced by
@@ -171,6 +191,48 @@
     StepRun{0, true, 1, 3276}, StepRun{0, true, 2, 6552}, StepRun{0, true, 19, 62244},
     StepRun{0, true, 20, 65520}, StepRun{0, true, 21, 65535},
     StepRun{65535, false, 1, 62258}, StepRun{65535, false, 19, 3272}, StepRun{65535, false, 20, 0}));
+
+// A muted device goes from full to silence and back. The words are those of an unmuted device, and
+// the switch stays on after every step, at both ends too.
+TEST(EngineSteps, MutedRunToSilenceAndBackStaysMuted)
+{
+    fake::ResetAll();
+    fake::Mixer& mixer = fake::TheMixer();
+    mixer.pair = Pair(65535, 65535);
+    mixer.muted = true;
+    for (int i = 0; i < 20; ++i) {
+        StepVolume(false);
+        EXPECT_TRUE(GetVolumeState().muted) << "step down " << i + 1;
+    }
+    EXPECT_EQ(mixer.pair, Pair(0, 0));
+    for (int i = 0; i < 21; ++i) {
+        StepVolume(true);
+        EXPECT_TRUE(GetVolumeState().muted) << "step up " << i + 1;
+    }
+    EXPECT_EQ(mixer.pair, Pair(65535, 65535));
+    EXPECT_EQ(mixer.writes.size(), 41u);
+}
+
+// Two readings are equal only when both the left level and the mute switch are.
+TEST(EngineState, ReadingsDifferByLevelOrSwitch)
+{
+    fake::ResetAll();
+    fake::Mixer& mixer = fake::TheMixer();
+    mixer.pair = Pair(32767, 32767);
+    const VolumeState before = GetVolumeState();
+    EXPECT_TRUE(GetVolumeState() == before);
+
+    mixer.muted = true;
+    EXPECT_TRUE(GetVolumeState() != before);
+    mixer.muted = false;
+    EXPECT_TRUE(GetVolumeState() == before);
+
+    // One word on the left is a change; the right channel is not read.
+    mixer.pair = Pair(32768, 32767);
+    EXPECT_TRUE(GetVolumeState() != before);
+    mixer.pair = Pair(32767, 0);
+    EXPECT_TRUE(GetVolumeState() == before);
+}
 
 // Steps from several threads at once (the wheel's thread beside the one that
 // runs the arrow keys and the step command) each build on the one before:
@@ -260,6 +322,34 @@
                              return name;
                          });
 
+// The level path leaves the mute switch alone as well: a muted device above full steps as an
+// unmuted one does and stays muted down to silence.
+TEST(AboveFullMuted, StepsLeaveTheSwitchOn)
+{
+    fake::ResetAll();
+    fake::Mixer& mixer = fake::TheMixer();
+    mixer.pair = Pair(65535, 65535);
+    mixer.leftAboveFull = 98302;
+    mixer.muted = true;
+
+    StepVolume(true);
+    EXPECT_NEAR(GetVolumeState().level, 149.99924f, 0.0005f);
+    EXPECT_TRUE(GetVolumeState().muted);
+    EXPECT_TRUE(mixer.levelWrites.empty());
+
+    StepVolume(false);
+    EXPECT_NEAR(GetVolumeState().level, 144.99886f, 0.0005f);
+    EXPECT_TRUE(GetVolumeState().muted);
+    EXPECT_EQ(mixer.levelWrites.size(), 1u);
+
+    fake::SetOption(L"ChangeStep", 4294967295u);
+    StepVolume(false);
+    EXPECT_NEAR(GetVolumeState().level, 0.0f, 0.0005f);
+    EXPECT_TRUE(GetVolumeState().muted);
+    EXPECT_EQ(mixer.levelWrites.size(), 2u);
+    EXPECT_TRUE(mixer.writes.empty());
+}
+
 // At full volume and below nothing of the above applies: a step up stops at
 // 100 and writes words, as it always did.
 TEST(AboveFullBoundary, FullVolumeStepsAsBefore)
